When the application loses focus while an ordinary key is held, its release goes to the other application and the keyboard mapping is never told. Only the modifiers tracked by the hook are reported as released at that moment, so a held PLAY can stay held. At deactivation, ordinary keys whose press was reported and which are still down should be reported as released too, ahead of the modifiers.

On `ApplicationDeactivate` the hook already knows that the coming releases will go to another application. It clears `m_heldKeys` and then walks `m_modifiers`, emitting `keyTriggered()` for the entries marked `pressed`. An ordinary key has no entry there, so it vanishes from the held set without any signal. Take Q, virtual key code 12, held while the user switches away: today nothing is emitted for it, and the mapping's last news of that key is a press. With the change, the slot gets one signal with `pressed()` false, `key()` equal to `Qt::Key_Q`, `scanCode()` 12 and `autoRepeat()` false.

`m_heldKeys` cannot supply this release by itself. It holds one number per physical key and not the Qt key code that a slot reads, and it also contains keys that went to a widget. `ModifierInfo` has the fields I need, so I append ordinary keys to `m_modifiers` after the first `s_modifierCount` entries. Their `modifier` field stays 0, and `_modifierOf` skips such entries, so they are not mistaken for modifiers. A separate member would be tidier, but it means changing the class declaration for what is a small addition.

A key is recorded just before `_report()` in the enabled branch, after the passed keys have been sent on. Passed keys are therefore not recorded, and neither are repeats, because a repeat does not start a new hold. The entry has to go when the key is really released, even if the hook has been disabled or the key has become a passed one in the meantime, so the removal comes before those checks. The handler for the mappings does switch both settings through `setEnabled` and `setPassedKeys`. The release of a marked repeat leaves the entry in place, since the key is still down.

The removal compares virtual key codes, because the Qt key can change between press and release. If Shift+1 is pressed and Shift is let go first, the press may arrive as `Qt::Key_Exclam` and the release as `Qt::Key_1`, but the position is the same. Comparing `key` would leave a stale entry and cause a false release later. The key is compared only when the code is -1. I look the code up from the event again, because `macProcessEvent` ignores events while the hook is disabled and `m_scanCode` is then no use for this.

At deactivation I collect the entries into a local vector before emitting anything, so a slot that processes further key events cannot resize the vector being iterated. Ordinary keys come first, so that a combination ends while its modifier still counts as held; the modifiers keep their order among themselves. Tests should pin down the Q case, Ctrl+Q with Q reported first, no extra signal after a normal release, the Shift+1 case, and a release that arrives while the hook is disabled. It still has to be checked that the mapping tolerates a second release if the key comes up after focus has returned.

@@ -121,6 +121,17 @@
             if (!down && !modifier->pressed)
                 return QObject::eventFilter(watched, event);
             modifier->pressed = down;
+        } else if (!down && !m_autoRepeat) {
+            // Found by its place: the Qt key may have changed with Shift since the press, and
+            // m_scanCode does not name the key while disabled.
+            const int virtualKey = platformkeys::virtualKeyFromNativeScanCode(keyEvent->nativeScanCode());
+            for (int i = s_modifierCount; i < m_modifiers.size(); ++i) {
+                const ModifierInfo& held = m_modifiers.at(i);
+                if (held.scanCode == virtualKey && (virtualKey >= 0 || held.key == m_key)) {
+                    m_modifiers.removeAt(i);
+                    break;
+                }
+            }
         }
 
         if (m_key == Qt::Key_CapsLock) {
@@ -132,6 +143,14 @@
         if (m_enabled) {
             if (m_passedKeys.contains(m_key))
                 return QObject::eventFilter(watched, event);
+            // Kept behind the modifiers, so that a deactivation can report its release.
+            if (down && !m_autoRepeat && _modifierOf(m_key) == nullptr) {
+                ModifierInfo held;
+                held.key = m_key;
+                held.scanCode = m_scanCode;
+                held.pressed = true;
+                m_modifiers.append(held);
+            }
             _report();
             return true;
         }
@@ -147,13 +166,19 @@
     if (type == QEvent::ApplicationDeactivate) {
         // The releases will go to the other application; report them now.
         m_heldKeys.clear();
+        // Ordinary keys first, while the modifiers pressed with them still count as held.
+        // Collected before reporting: a slot may let further key events in.
+        QVector<ModifierInfo> released = m_modifiers.mid(s_modifierCount);
+        m_modifiers.resize(s_modifierCount);
         for (ModifierInfo& modifier : m_modifiers) {
-            if (!modifier.pressed)
-                continue;
+            if (modifier.pressed)
+                released.append(modifier);
             modifier.pressed = false;
+        }
+        for (const ModifierInfo& held : released) {
             m_pressed = false;
-            m_key = modifier.key;
-            m_scanCode = modifier.scanCode;
+            m_key = held.key;
+            m_scanCode = held.scanCode;
             m_autoRepeat = false;
             emit keyTriggered();
         }
